On a plug-in's File page, the user actions only work when the host list sits directly on the shown page. If the plug-in puts its list inside a panel, the page reports no folders, and activating, pinning or right-clicking a folder fails, although a person could do it. A button inside a panel should be clickable too. Please make these actions work for controls inside panels at any depth. A hidden panel should be passed over. A disabled panel should still have its folders listed, but should refuse the actions. A list or control directly on the page must keep precedence.

ShownList walks the siblings under page.shownPage with GW_CHILD and GW_HWNDNEXT and asks controlWrappers().On(child) for a ListBoxWrapper. It never asks for the children of those children, and its own comment says that a list nested deeper is not found. For a page whose only direct child is a panel with the list inside, the loop looks at the panel, finds no list wrapper on it and returns null.

That null then decides the outcome of the user actions. ActivateFolder, ClickPin and RightClickFolder each compute the index as list ? ItemByTitle(*list, title) : -1, so a missing list gives -1 and the action returns false. The scenario steps turn such a false from ActivateFolder or RightClickFolder into a message that the page lists no folder of that name, which is misleading when the folder is plainly there inside a panel.

Nesting is a legitimate layout. The wrapper record keeps the control's parent, its parent's parent and so on up to the top-level window, so the host already expects wrapped controls to sit at some depth. Only the lookup on the File page assumes a flat page.

I want one walk over the page's windows that serves both lists and buttons, so I write FirstControl as a small template taking a test. It goes level by level: every direct child is tested before any window inside a panel. A plain depth-first recursion would be shorter, but it could return a list inside an early panel ahead of a list that is a later direct child. That would change which list a page gives today, whereas the level order keeps the present answer whenever a direct child carries a list.

Visibility matters once the walk descends. A page that switches between panels keeps the inactive ones hidden, and a person cannot reach anything in those. FirstControl therefore enters a child only when its own WS_VISIBLE style is set. I read the style instead of calling IsWindowVisible because that call normally depends on the ancestors as well, and the host's main window may well be hidden in a headless run. A hidden list that is a direct child is still found, because the test runs on each child before the decision to descend.

Disabled panels need a different rule. Their folders can still be read, so ShownList should return the list and ShownFolders should name its items. Using them is another matter, because on Windows a disabled parent blocks mouse input to its children. The activate and pin actions call the handler directly, so no window layer stands in between to refuse the input. I add PanelsEnabled, which starts at the control's parent and climbs with GetParent until it meets the page, and gives false when a panel on the way is disabled.

The page itself is deliberately left out of that climb. For a list directly on the page, GetParent(list->window) is the page, the loop ends before its first check and the result is true. Actions on a flat page thus gain no new condition, even if the page window is disabled, and the question of whether a disabled page should refuse input stays where it is.

The three folder actions share the same index expression, so the enabled check belongs in one place beside ItemByTitle. UsableItem gives -1 for a missing list, a disabled panel or an unknown title, and the actions already treat a negative index as failure. The order of conditions in ActivateFolder and ClickPin stays as it is: index first, then the handler, then UnloadCallbackDone. Because the index is tested first, a null list is not dereferenced.

Take a page with one visible panel, and in it a wrapped list with the items "A/" and "B/". Under the present lines ShownList returns null, so ActivateFolder with u"B/" gets index -1 and returns false. Under the new lines the first level finds no list, the panel is queued and the second level finds the list. UsableItem gives 1, and the activate handler, if set, is called with 1 and the list's owner. If the panel is disabled, the folders are still listed, but UsableItem gives -1 and the handler is not called.

Right-clicking needs no geometry of its own for depth. The item rectangle is in the list's client coordinates and its centre is converted to screen coordinates from the list window, so the number of panels in between does not matter.

ClickButton has the same limitation by another route. It hands page.shownPage to nf::input::ClickButton, which probably looks the id up among the direct children, as the platform's dialog functions do. I leave that helper alone and choose the window to pass to it. ButtonHolder gives the parent of the matching control, so the click notification goes to the panel that owns the button, which is where the platform sends it.

Ids are only unique among siblings, so the choice of holder has to be careful. If a direct child has the id, the page is the holder, whatever kind of control that child is, and the call is the same as now. I do not simply try the page first and fall back on false, because a disabled direct button would then lead to a click on a nested one with the same id. Inside panels the control must also have the class "Button", compared without case, since compound controls such as combo boxes can have inner children with ids of their own. When nothing matches, the holder is again the page and the call gives what it gives now.

For example, with button 1001 in a visible, enabled panel and no direct child of that id, the present call goes to the page and probably returns false. The new code passes the panel and 1001. If the panel is disabled, PanelsEnabled is false and the button is not clicked. If the panel is hidden, the walk does not enter it and the page is passed as before.

Tests should pin down a list two panels deep that is listed, activated, pinned and right-clicked, and a nested button whose click reaches its panel. They should also cover a direct list winning over one in an earlier panel, a hidden panel giving no folders, and a disabled panel that lists its folders while its handlers stay uncalled. A disabled direct button sharing its id with an enabled nested one should leave the nested one unclicked. The public signatures stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * callback. The section index, key and page window in the page record are the state these steps
  * share, and both callbacks are skipped once the host's unload callback has run. The user actions
  * find the list on the shown page, look an item up by title and call the handlers set on that
- * list.
+ * list. The list and the buttons may also sit in panels of the page, at any depth: a hidden panel
+ * is passed over, and the actions refuse what a disabled panel holds.
  */
 #include "host/file_pages.h"
 
@@ -219,16 +220,56 @@
   return out;
 }
 
-// Looks at the direct children of the page only; a list nested deeper in another control is not
-// found.
+namespace {
+// The window's own style only: the host's main window may be hidden, which says nothing about what
+// the plug-in shows on its page.
+bool HasVisibleStyle(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// The first window below the page that the test accepts, or null. The search goes level by level, so
+// a direct child of the page always comes before a control in a panel. Hidden windows are tested
+// themselves, but what they hold is passed over.
+template <class Test>
+HWND FirstControl(HWND page, Test accepts) {
+  std::vector<HWND> parents{page};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (HWND child = GetWindow(parents[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (accepts(child)) return child;
+      if (HasVisibleStyle(child)) parents.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+// Whether the panels from this one up to the page are all enabled. The page itself is not asked, so
+// this holds for every control directly on the page.
+bool PanelsEnabled(HWND panel, HWND page) {
+  for (; panel && panel != page; panel = GetParent(panel)) {
+    if (!IsWindowEnabled(panel)) return false;
+  }
+  return true;
+}
+
+// The list wrapper of this very window, or null.
+ListBoxWrapper* ListOn(const ControlWrappers& wrappers, HWND window) {
+  for (const ControlWrapper* w : wrappers.On(window)) {
+    if (auto* list = dynamic_cast<const ListBoxWrapper*>(w)) return const_cast<ListBoxWrapper*>(list);
+  }
+  return nullptr;
+}
+}  // namespace
+
+// A list directly on the page wins over one in a panel. A list in a disabled panel is found too,
+// since its folders can still be read; the actions check the panels themselves.
 ListBoxWrapper* FilePages::ShownList(HostFilePageRec& page) {
   if (!page.shownPage || !IsWindow(page.shownPage)) return nullptr;
-  for (HWND child = GetWindow(page.shownPage, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    for (const ControlWrapper* w : host_.controlWrappers().On(child)) {
-      if (auto* list = dynamic_cast<const ListBoxWrapper*>(w)) return const_cast<ListBoxWrapper*>(list);
-    }
-  }
-  return nullptr;
+  ListBoxWrapper* list = nullptr;
+  FirstControl(page.shownPage, [&](HWND control) {
+    list = ListOn(host_.controlWrappers(), control);
+    return list != nullptr;
+  });
+  return list;
 }
 
 namespace {
@@ -241,6 +282,13 @@
     if (TitleOf(list.Text(i)) == title) return i;
   }
   return -1;
+}
+
+// The item a user action is aimed at. -1 when there is no list, when a panel that holds the list is
+// disabled, or when no item has the title.
+int32_t UsableItem(const ListBoxWrapper* list, HWND page, const std::u16string& title) {
+  if (!list || !PanelsEnabled(GetParent(list->window), page)) return -1;
+  return ItemByTitle(*list, title);
 }
 }  // namespace
 
@@ -260,7 +308,7 @@
 // unload callback, and the result says only that the handler was called, not what it achieved.
 bool FilePages::ActivateFolder(HostFilePageRec& page, const std::u16string& title) {
   ListBoxWrapper* list = ShownList(page);
-  const int32_t index = list ? ItemByTitle(*list, title) : -1;
+  const int32_t index = UsableItem(list, page.shownPage, title);
   if (index < 0 || !list->activateHandler || host_.UnloadCallbackDone()) return false;
   list->activateHandler(index, list->owner);
   return true;
@@ -268,7 +316,7 @@
 
 bool FilePages::ClickPin(HostFilePageRec& page, const std::u16string& title) {
   ListBoxWrapper* list = ShownList(page);
-  const int32_t index = list ? ItemByTitle(*list, title) : -1;
+  const int32_t index = UsableItem(list, page.shownPage, title);
   if (index < 0 || !list->pinHandler || host_.UnloadCallbackDone()) return false;
   list->pinHandler(index, list->owner);
   return true;
@@ -276,7 +324,7 @@
 
 bool FilePages::RightClickFolder(HostFilePageRec& page, const std::u16string& title) {
   ListBoxWrapper* list = ShownList(page);
-  const int32_t index = list ? ItemByTitle(*list, title) : -1;
+  const int32_t index = UsableItem(list, page.shownPage, title);
   RECT r{};
   // The item rectangle is in the list's client coordinates, so its centre is converted to screen
   // coordinates for the click. An item at (0, 40)-(200, 80) is clicked at client point (100, 60).
@@ -288,8 +336,32 @@
   return nf::input::RightClick(list->window, point);
 }
 
+namespace {
+bool IsButton(HWND window) {
+  // A longer class name is cut short, which still leaves it different from "Button".
+  char16_t name[16]{};
+  if (GetClassNameW(window, name, static_cast<int>(std::size(name))) <= 0) return false;
+  return nf::EqualsIgnoreCase(std::u16string_view(name), std::u16string_view(u"Button"));
+}
+
+// The window to click the button in: the parent of the first control with that id. Directly on the
+// page any control with the id counts, so a nested button never stands in for it. In a panel only a
+// button counts, because compound controls give ids to their inner windows as well. The page itself
+// when nothing matches.
+HWND ButtonHolder(HWND page, int buttonId) {
+  HWND found = FirstControl(page, [&](HWND control) {
+    if (GetWindowLongPtrW(control, GWLP_ID) != buttonId) return false;
+    return GetParent(control) == page || IsButton(control);
+  });
+  return found ? GetParent(found) : page;
+}
+}  // namespace
+
+// The click is reported to the button's parent, which is the panel for a button in a panel.
 bool FilePages::ClickButton(HostFilePageRec& page, int buttonId) {
-  return page.shownPage && nf::input::ClickButton(page.shownPage, buttonId);
+  if (!page.shownPage) return false;
+  HWND holder = ButtonHolder(page.shownPage, buttonId);
+  return PanelsEnabled(holder, page.shownPage) && nf::input::ClickButton(holder, buttonId);
 }
 
 }  // namespace nf::host
